When the view is zoomed out so far that a whole polygon falls within one device pixel, the polygon disappears from the canvas. Show such a polygon as a small mark at its place, as wide as the current pen, so that small pieces stay findable.

Polygon converts its points to device coordinates and skips repeats after the conversion, so detail finer than a pixel falls away. That is right for detail within a larger outline. When every point converts to the same pixel, however, devicePoints_ keeps a single entry. The outline is made of lines between neighbouring points, so one entry gives no line, and the figure probably leaves nothing on an image. It passes the surface test and BeginPen still runs, but the user sees an empty place.

I handle this case right after the surface test, where left and top already hold the one pixel. A short horizontal stroke through DeviceLine, as long as the pen is wide, makes the mark. DeviceDot with radius 0 is the obvious alternative, but it gives one pixel on an image whatever the pen width, so a wide outline would shrink abruptly. DeviceLine also prepares and closes the pen itself, so I have to return before the BeginPen that follows. The comment above the loop needs a mention of the exception.

Take three points that all convert to (40, 30) with penWidth 1. Today devicePoints_ has size 1 and there is no segment to draw. With the change, margin is 1, start is 40, and the stroke runs from 40 to 41 at y 30. DeviceLine leaves out its end pixel, so exactly one pixel is covered. With penWidth 5 the stroke runs from 38 to 43, centred on 40, and the painter should give it the height of the pen.

In XOR mode a second identical call draws the same stroke and should restore the image. A polygon given with only one point also gets the mark, because it too ends with one device point. A filled polygon of this size gets the same mark, in the pen's colour. Tests should pin down the single pixel for a thin pen, its removal by a second XOR drawing, and that a polygon spanning two or more pixels is drawn as before.

@@ -448,7 +448,8 @@
   devicePoints_.clear();
   int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
   // Runs one step past the last point to close the outline: three points are visited as 0, 1, 2,
-  // 0. Repeats are judged after conversion, so detail finer than a pixel falls away.
+  // 0. Repeats are judged after conversion, so detail finer than a pixel falls away; a polygon left
+  // with a single device point is drawn as a small mark further down.
   for (int i = 0; i <= count; ++i) {
     const PointXY& p = points[i == count ? 0 : i];
     int dx, dy;
@@ -469,6 +470,17 @@
   if (right < -margin || bottom < -margin || left > SurfaceWidth() + margin ||
       top > SurfaceHeight() + margin)
     return;
+  // All of it within one pixel: the outline has no line to draw. A stroke as long as the pen is
+  // wide marks the place, so a small figure stays in sight when the view is zoomed out. In XOR
+  // mode a second drawing takes the mark off again.
+  if (devicePoints_.size() == 1) {
+    // The margin equals the pen's width: at x 40, width 1 runs from 40 to 41 and covers one pixel,
+    // width 5 runs from 38 to 43 and covers five.
+    const int start = Moved(left, -(margin / 2));
+    // DeviceLine prepares and closes the pen itself.
+    DeviceLine(start, top, Moved(start, margin), top);
+    return;
+  }
   BeginPen();
   RasterTarget target;
   // The raster path draws lines alone, so a filled polygon goes to the painter even when its
